Blurring gets needlessly slow on large surfaces. The vertical half of each box pass finishes one column before it starts the next, so consecutive reads and writes lie a full row apart in memory. Every sample in both directions also pays for its own border decision. Pictures are blurred at sizes that grow with the output, so this cost matters.

Make both `Blur` overloads work through memory in row order. Wrapped and unwrapped pixel values must stay exactly as they are. Temporary memory of about one extra surface is acceptable. Blurring a surface with no pixels should simply do nothing.

`BlurData` runs three passes, and each pass filters all rows and then all columns. Both directions go through `BoxLine`, which takes a stride: 1 for a row and `w` for a column. That keeps the code short, but it means the vertical half handles one column from top to bottom before it touches the next one.

Surfaces are stored row by row, so a step of `w` elements is a large jump. A `cColour` is three floats, or 12 bytes with the usual 4-byte float. On a canvas 2048 pixels wide, neighbouring samples of a column are therefore 24576 bytes apart. Each read probably lands on a different cache line, and by the time the next column wants the neighbouring pixel, that line may well have been evicted. The final loop of `BoxLine`, which copies `tmp` back into `data`, then walks the same column with the same jumps again.

There is a second, smaller cost. The `get` lambda decides for every sample whether to wrap, and if it wraps, it calls `Wrap`, which takes an integer remainder. The sliding window calls `get` twice per output value. Only samples near the ends of a line need that decision, yet the interior ones pay for it as well.

The arithmetic itself is sound, and I want to keep it exactly. The running sum starts from zero, adds the window from `-r` to `r`, and then adds the entering value before it subtracts the leaving one. Floating-point addition is not associative, so a different order could change low bits. `Dilate` feeds blurred values into a threshold, and `Lighting` is given blurred height fields by its callers, so I prefer not to shift anything even slightly.

For the vertical half, the columns are independent of each other. I can keep one running sum per column and advance all of them together, one row at a time. Each column still sees the same additions, subtractions and multiplication in the same order, but the memory access becomes three sequential walks: the row entering the window, the row leaving it and the output row. That is the job of `BoxDown`, and its inner loop contains no branches of its own.

The difficulty is that the window still needs original values up to `r` rows behind the current one. Today `tmp` solves this by holding the results of one line until the line is finished. With whole rows in flight, writing into the source would destroy rows that are still to be subtracted, and with wrapping also the top rows that come back into the window near the bottom. So the vertical pass must read from one buffer and write to another.

That fits the two-step structure well. `BoxAcross` reads `data` and writes a second buffer, and `BoxDown` reads that buffer and writes `data`. After each of the three passes the result is back in the caller's vector, so no copy-back is needed, and both `Blur` overloads can go on passing the same pointers. The price is one temporary buffer the size of the surface, where the present code needs only one line. For a 2048 by 2048 canvas that is 48 MiB while the blur runs, which I consider reasonable for an offline picture generator.

A ring buffer of saved rows would use less memory, but it would also have to keep the first rows for the wrapped case, and its indexing would be harder to check. Processing columns in small blocks inside `BoxLine` would help the cache too, but it would keep the stride and the copy-back and would add a block size to tune. Transposing the surface around each vertical step would need a second buffer anyway, plus two extra walks per pass. Alternating between two buffers is the simplest of these.

For the horizontal half, I copy each row into a scratch line that has room for the border. The window reads positions from `-r` up to `w + r`, so the line needs `w + 2 * r + 1` entries. When wrapping, the two ends are filled through `Wrap`, which also covers a radius larger than the row. Otherwise they keep the zeros they were given once per call, because the copy only overwrites the middle. The sliding loop then indexes plain memory. In `BoxDown` the same decision is made once per row: the `row` lambda returns either a real row or a row of zeros.

A small example checks the indexing. Take a row 9, 0, 0, 0 with `r` equal to 1 and no wrapping. The present code has a first window sum of 0 + 9 + 0 and sums of 9, 9, 0, 0 in total, so one horizontal step gives 3, 3, 0, 0 up to float rounding. In the new code the scratch line is 0, 9, 0, 0, 0, 0, 0. The first three entries add to 9, and sliding gives 9, 0 and 0 after that, so the result is the same. With wrapping, the scratch line is 0, 9, 0, 0, 0, 9, 0, and both versions give 3, 3, 0, 3, because the last pixel sees the first one across the seam.

The zeros beyond an unwrapped edge must still count in the divisor. That fading towards the borders is existing behaviour that glows and halos probably rely on, so `inv` stays 1 / (2 * r + 1) in both functions, and the comment about the fixed divisor stays with the code that supplies the zeros. The early return for a radius of 0.5 or less and the rounding of `radius * 0.58f` do not change either. A radius of 2, for instance, still gives a half-width of 1.

Empty surfaces need care. At present a mask of 0 by 0 passes through harmlessly, because neither the row loop nor the column loop runs at all. `BoxDown` fills its sums before it looks at any output row, so with wrapping it would call `Wrap` with a height of zero and take a remainder by zero. I therefore return early in `BlurData` when either dimension is zero. This also covers a wrapped surface with only one zero dimension, where the present code can take that same remainder by zero.

The comment at the top says that the blur runs over the raw vectors in place. The result does still end up in the surface passed in, but a second buffer now takes part, so the sentence has to say so. Nothing changes for callers in signatures or defaults. `BoxLine` sits in an unnamed namespace, so no other file can depend on it, and it can give way to the two direction-specific functions.

A test should compare the new blur with a plain reference that follows the old order of additions, and it should ask for exact equality instead of a tolerance. Useful cases are a non-square mask, which would expose swapped dimensions, both wrap settings, and a surface narrower or lower than the half-width. A canvas with different values in its three channels covers the other instantiation of the template. An empty mask with wrapping on should come back empty. I would measure speed separately on a large canvas, since a timing threshold in a test tends to be fragile.

@@ -1,8 +1,9 @@
 /*
  * Reads, blends, blurs, shrinks and lights float pixel buffers stored row by row. Pictures are
  * built by stamping masks onto a canvas: Paint, Glow and Shade share one clipping loop and differ
- * only in what they do to a pixel. Both Blur overloads run one template over the raw vectors in
- * place, while Dilate, Downsample and Lighting return new surfaces. Coordinates off a surface wrap
+ * only in what they do to a pixel. Both Blur overloads run one template that leaves its result in
+ * the surface it is given and borrows a second buffer of the same size on the way. Dilate,
+ * Downsample and Lighting return new surfaces instead. Coordinates off a surface wrap
  * around, read as zero or stick to the edge, depending on the call.
  */
 #include "Canvas.h"
@@ -109,47 +110,83 @@
 
 namespace {
 
-// One box pass of half-width r along a line of n values with the given stride.
+// One box pass of half-width r along every row of src, written to dst. Both hold w by h values and
+// must not overlap, because the sliding window still reads original values up to r behind.
 template <typename T>
-void BoxLine(T* data, int n, int stride, int r, bool wrap, std::vector<T>& tmp)
-{
-    tmp.resize(static_cast<size_t>(n));
-    auto get = [&](int i) -> T {
+void BoxAcross(const T* src, T* dst, int w, int h, int r, bool wrap, std::vector<T>& scratch)
+{
+    // One row with its borders: line[r + x] is pixel x, for x from -r to w + r. Zeros beyond the
+    // ends still count in the fixed divisor, so without wrap values fade towards the borders.
+    scratch.assign(static_cast<size_t>(w + 2 * r + 1), T{});
+    T* line = scratch.data();
+    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    for (int y = 0; y < h; ++y) {
+        const T* from = src + static_cast<size_t>(y) * w;
+        T* to = dst + static_cast<size_t>(y) * w;
+        std::copy(from, from + w, line + r);
+        if (wrap) {
+            for (int i = 0; i < r; ++i)
+                line[i] = from[Wrap(i - r, w)];
+            for (int i = 0; i <= r; ++i)
+                line[r + w + i] = from[Wrap(i, w)];
+        }
+        T sum{};
+        for (int i = 0; i <= 2 * r; ++i)
+            sum = sum + line[i];
+        for (int x = 0; x < w; ++x) {
+            to[x] = sum * inv;
+            sum = sum + line[x + 2 * r + 1] - line[x];
+        }
+    }
+}
+
+// The same pass down the columns. Every column keeps its own running sum and all of them advance
+// together, so memory is read and written row by row instead of in jumps of a whole row.
+template <typename T>
+void BoxDown(const T* src, T* dst, int w, int h, int r, bool wrap, std::vector<T>& scratch)
+{
+    // Stands in for the rows above and below the surface when it does not wrap.
+    const std::vector<T> zeros(static_cast<size_t>(w));
+    auto row = [&](int y) -> const T* {
         if (wrap)
-            return data[static_cast<size_t>(Wrap(i, n)) * stride];
-        // Zeros beyond the ends still count in the fixed divisor, so without wrap values fade
-        // towards the borders.
-        if (i < 0 || i >= n)
-            return T{};
-        return data[static_cast<size_t>(i) * stride];
+            return src + static_cast<size_t>(Wrap(y, h)) * w;
+        if (y < 0 || y >= h)
+            return zeros.data();
+        return src + static_cast<size_t>(y) * w;
     };
-    T sum{};
-    for (int i = -r; i <= r; ++i)
-        sum = sum + get(i);
+    scratch.assign(static_cast<size_t>(w), T{});
+    T* sum = scratch.data();
+    for (int y = -r; y <= r; ++y) {
+        const T* enter = row(y);
+        for (int x = 0; x < w; ++x)
+            sum[x] = sum[x] + enter[x];
+    }
     const float inv = 1.0f / static_cast<float>(2 * r + 1);
-    for (int i = 0; i < n; ++i) {
-        // Results wait in tmp because the sliding window still reads original values up to r
-        // behind i.
-        tmp[static_cast<size_t>(i)] = sum * inv;
-        sum = sum + get(i + r + 1) - get(i - r);
-    }
-    for (int i = 0; i < n; ++i)
-        data[static_cast<size_t>(i) * stride] = tmp[static_cast<size_t>(i)];
+    for (int y = 0; y < h; ++y) {
+        T* to = dst + static_cast<size_t>(y) * w;
+        const T* enter = row(y + r + 1);
+        const T* leave = row(y - r);
+        for (int x = 0; x < w; ++x) {
+            to[x] = sum[x] * inv;
+            sum[x] = sum[x] + enter[x] - leave[x];
+        }
+    }
 }
 
 template <typename T>
 void BlurData(T* data, int w, int h, float radius, bool wrap)
 {
-    if (radius <= 0.5f)
+    // An empty surface has no rows or columns for the passes to wrap around.
+    if (radius <= 0.5f || w <= 0 || h <= 0)
         return;
     // Three box passes of this half-width give a Gaussian of about sigma = radius / 2.
     const int r = std::max(1, static_cast<int>(std::lround(radius * 0.58f)));
-    std::vector<T> tmp;
+    // Each pass goes from data to across and back, so the result always ends up in data.
+    std::vector<T> across(static_cast<size_t>(w) * h);
+    std::vector<T> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            BoxLine(data + static_cast<size_t>(y) * w, w, 1, r, wrap, tmp);
-        for (int x = 0; x < w; ++x)
-            BoxLine(data + x, h, w, r, wrap, tmp);
+        BoxAcross(data, across.data(), w, h, r, wrap, scratch);
+        BoxDown(across.data(), data, w, h, r, wrap, scratch);
     }
 }
 
